The demo cartridge tests are weak in two ways. When the Game Boy's picture is wrong, a failed comparison does not say where it differs, so nobody can tell a bad map cell from a bad pattern. The rebuild on Start is also tried with only a few changed cells in the middle of the map, and the area around the level is not checked after Start or Reset. Failures should say how many pixels differ, where the first one is and in which cell. Start should be proven for every cell of level 1, surroundings included.

These tests run the demo cartridge in the core and compare its frame with what the editor draws for level 1. The comparisons are plain EXPECT_EQ calls on QImage values. GoogleTest probably has no readable printer for QImage, so a mismatch says little more than that two images are unequal. The useful facts, namely which pixel, which cell and which colours, are lost at the moment they are needed.

Position matters because the kinds of fault look different. One wrong cell points at the map or at a metatile entry, a repeated blemish points at a tile pattern, and a shift of everything points at the layout. I want the failure text to separate these without anyone having to save the image and open it.

The second gap is coverage of Start. The present case changes the map at CellIndex(4, 3) and CellIndex(5, 3), plus one metatile entry and one pattern byte. The two changed map cells lie side by side in row 3. A program that rebuilt only part of the map on Start could still pass, because the cells it skipped already hold the right tiles from the first build.

The third gap is the border. The screen is 160x144 and the level picture is 144x128, so there is a strip on the right and one at the bottom. Only the first case examines those strips, with its own pixel loop. The Start and Reset cases crop the frame to kLevelArea before comparing, so a rebuild that wrote past the ninth column or the eighth row would go unnoticed there.

I solve the border by composing the whole expected screen once: a 160x144 RGB32 image filled with EditorShades()[0], with the editor's level copied into its top-left corner. Comparing full frames against it checks the size, the level and the surroundings together. The alternative is to repeat the border loop in each case, but that would be three copies of one rule. The format has to be RGB32 because the editor's image is converted to RGB32 and the frame already compares equal to it, which I expect needs matching formats.

For the failure text I use a function that returns testing::AssertionResult, so it works inside EXPECT_TRUE and callers can still stream a remark after it. It first asks QImage whether the two images are equal, so it accepts exactly what EXPECT_EQ accepts today. Only when they are unequal does it search for the reason. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them disagree.

If the size or format differs, comparing pixels makes no sense, so the function reports both sizes and formats and stops. Otherwise it scans row by row, counts the differing pixels and keeps the first. It names a cell only when that pixel lies inside kLevelArea, since dividing a border coordinate by kCellSize would give a column or row that the level does not have.

Take a frame in which only cell 4,3 is wrong, and suppose its top-left pixel is among the wrong ones. The present check reports two unequal images. The new text gives the number of differing pixels, the first one at 64,48, the cell 4,3 and both colours. For a stray pixel at 150,10 in the Start case, the present check passes, because the crop ends at column 143. The new check fails there and names the pixel without a cell.

For the rebuild I fill all 72 cells from a list of ten metatiles that the demo cartridge gives names to, then press Start and compare. I do this twice, with the list moved on by one place the second time. Cell 0,0 holds kFloor and then kTeleporter; cell 8,7 has index 71, so it holds kTeleporter and then kKnockedDownWall. Every cell therefore gets a different number in the second round, and a cell that does not follow the cartridge shows up.

The length of the list is deliberate. The map has nine columns, so with ten entries the cell below another always takes the previous entry, and vertical neighbours differ as horizontal ones do. Nine entries would make each column uniform and hide a row shift. kFlashingWall and kFakeFlashingWall are both drawn from entry 32, so they look alike, but they are not adjacent in the list and no cell goes from one to the other. I stay with named metatiles rather than all 256, because this case is about cells and the named ones are what the demo levels are probably made of.

The new case has to press Start more than once, and the program builds only on a fresh press. The existing case already has a sequence for that: five frames released, two frames with KeyStart and thirty frames to finish. I give it one home in the fixture and use it in both cases, with the same frame counts. The long hold of 32 frames stays as it is, because it serves the check that a held Start builds once.

No existing check gets looser. The comparisons with the earlier frames keep their meaning and gain the better text, the inequality checks remain, and the first case still covers the size, the level and each border pixel. The Start and Reset cases become stricter, since they now include the border. I expect that to hold, because a change to the level's map gives the program no reason to touch its surroundings. What the suite should pin down is that after any fresh Start the whole screen matches the cartridge as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
 namespace mossgrove {
 namespace {
 
@@ -21,6 +24,38 @@
 
 std::array<QRgb, 4> EditorShades() {
     return {qRgb(252, 232, 140), qRgb(220, 180, 92), qRgb(152, 124, 60), qRgb(76, 60, 28)};
+}
+
+// Metatiles to fill a map with. Ten of them against nine columns, so a cell
+// differs from the one beside it and from the one below it.
+constexpr std::array<std::uint8_t, 10> kFillMetatiles{
+    demo::metatile::kFloor,         demo::metatile::kTeleporter,   demo::metatile::kKnockedDownWall,
+    demo::metatile::kPusherUp,      demo::metatile::kFlashingWall, demo::metatile::kWoodstock,
+    demo::metatile::kFakeFlashingWall, demo::metatile::kSolidWall, demo::metatile::kBreakableWall,
+    demo::metatile::kPushableNorth};
+
+// Whether `shown` equals `expected`; when not, says how many pixels differ and
+// where the first of them is, with its level cell when it lies in the level.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        failure << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+                << static_cast<int>(shown.format()) << ", not " << expected.width() << "x" << expected.height()
+                << " in format " << static_cast<int>(expected.format());
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    failure << differing << " pixels differ, the first at " << first.x() << "," << first.y();
+    if (kLevelArea.contains(first))
+        failure << " (cell " << first.x() / kCellSize << "," << first.y() / kCellSize << ")";
+    failure << ": " << shown.pixelColor(first).name().toStdString() << ", not "
+            << expected.pixelColor(first).name().toStdString();
+    return failure;
 }
 
 class DemoCartridge : public ::testing::Test {
@@ -45,6 +80,21 @@
         return RenderStoredLevel(graphics, file.rom, kLevelMapTable, kLevelHeaderTable, 1, false)
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The whole screen as it should be: the editor's level 1, colour 0 around it.
+    QImage ExpectedScreen() {
+        QImage screen(gameboy::kScreenWidth, gameboy::kScreenHeight, QImage::Format_RGB32);
+        screen.fill(EditorShades()[0]);
+        const QImage level = EditorLevel1();
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x) screen.setPixel(x, y, level.pixel(x, y));
+        return screen;
+    }
+    // Lets go of Start, presses it anew and gives the program time to build the level.
+    void PressStart() {
+        Run(5);
+        Run(2, gameboy::KeyStart);
+        Run(30);
+    }
     // Changes a byte of the file and of the running cartridge alike.
     void Poke(RomOffset offset, std::uint8_t value) {
         file.rom.WriteByte(offset, value);
@@ -57,14 +107,7 @@
 
 TEST_F(DemoCartridge, ShowsLevel1AsTheEditorDrawsItAndColour0Around) {
     Run(kSettleFrames);
-    const QImage frame = core->Frame();
-    ASSERT_EQ(frame.size(), QSize(gameboy::kScreenWidth, gameboy::kScreenHeight));
-    EXPECT_EQ(frame.copy(kLevelArea), EditorLevel1());
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (!kLevelArea.contains(x, y)) {
-                ASSERT_EQ(frame.pixel(x, y), EditorShades()[0]) << x << "," << y;
-            }
+    EXPECT_TRUE(SamePicture(core->Frame(), ExpectedScreen()));
 }
 
 TEST_F(DemoCartridge, StartBuildsTheLevelAgainFromTheChangedCartridge) {
@@ -76,22 +119,35 @@
     Poke(MetatileOffset(9) + 3, static_cast<std::uint8_t>(demo::kDigitTiles + 9));
     Poke(PatternOffset(128), 0x00);
     Run(30);
-    EXPECT_EQ(core->Frame(), before) << "nothing shows before Start";
+    EXPECT_TRUE(SamePicture(core->Frame(), before)) << "nothing shows before Start";
 
     Run(32, gameboy::KeyStart);  // pressed and held
     const QImage after = core->Frame();
     EXPECT_NE(after, before);
-    EXPECT_EQ(after.copy(kLevelArea), EditorLevel1());
+    EXPECT_TRUE(SamePicture(after, ExpectedScreen()));
 
     // Held Start builds once; only a new press builds again.
     Poke(LevelMapOffset(kLevelMapTable, 1) + CellIndex(4, 3), demo::metatile::kWoodstock);
     Run(30, gameboy::KeyStart);
-    EXPECT_EQ(core->Frame(), after);
-    Run(5);
-    Run(2, gameboy::KeyStart);
-    Run(30);
-    EXPECT_EQ(core->Frame().copy(kLevelArea), EditorLevel1());
+    EXPECT_TRUE(SamePicture(core->Frame(), after));
+    PressStart();
+    EXPECT_TRUE(SamePicture(core->Frame(), ExpectedScreen()));
     EXPECT_NE(core->Frame(), after);
+}
+
+TEST_F(DemoCartridge, StartBuildsEveryCellOfTheLevelAgain) {
+    Run(kSettleFrames);
+    // The second fill puts another metatile in every cell than the first.
+    for (const int shift : {0, 1}) {
+        for (int row = 0; row < kLevelRows; ++row)
+            for (int column = 0; column < kLevelColumns; ++column) {
+                const int cell = CellIndex(column, row);
+                const auto pick = static_cast<std::size_t>(cell + shift) % kFillMetatiles.size();
+                Poke(LevelMapOffset(kLevelMapTable, 1) + cell, kFillMetatiles[pick]);
+            }
+        PressStart();
+        EXPECT_TRUE(SamePicture(core->Frame(), ExpectedScreen())) << "fill shifted by " << shift;
+    }
 }
 
 TEST_F(DemoCartridge, ResetStartsTheProgramAgainWithTheChangedBytes) {
@@ -100,7 +156,7 @@
     core->Reset();
     EXPECT_EQ(core->FramesRun(), 0u);
     Run(kSettleFrames);
-    EXPECT_EQ(core->Frame().copy(kLevelArea), EditorLevel1());
+    EXPECT_TRUE(SamePicture(core->Frame(), ExpectedScreen()));
 }
 
 TEST_F(DemoCartridge, RomBytesOutsideTheCartridgeAreRefused) {
